The canvas geometry tests say nothing about the view between window pixels and animation coordinates, although a mouse position has to pass through it before it can meet a cell. Mirrored cells are checked only at their centre, and a drag angle only for a drag too short to have one. Extend the tests to cover a zoomed and shifted view in both directions, the path from a window point to a pattern pixel, the corners and pixels of a mirrored cell, and drag directions, including a turn across ±π. Existing checks must keep their strength.

The opening comment of this test file lists its subjects as a cell's quad, snapping, drag measures and the pattern pixel under a point. The view is absent from that list, yet CanvasGeometry.h declares strCanvasView with ToWindow and ToAnimation, and a free ToWindow that maps a whole quad. A sign slip or a swapped origin in any of these would put the drawn outline and the point under the mouse in different places, and these tests would still pass. I want the view covered first, and the comment has to name it.

The formula is in the header: window equals animation times zoom plus origin. I choose zoom 2 and origin (10, 20), because a zoom of 1 or two equal origin values would hide mistakes. Animation point (100, 50) then becomes window point (210, 120), and ToAnimation must bring that back to (100, 50). These numbers are exact in float, but I use EXPECT_NEAR with the 1e-3 tolerance that the corner checks already use.

For the quad, I take the cell that the first test works with, centred on (100, 50), with a scaleX of 200 and a quarter turn. Its corners in animation coordinates are (108, 18), (108, 82), (92, 82) and (92, 18). Through the view they become (226, 56), (226, 184), (194, 184) and (194, 56). Keeping the drawing order in the expectation matters, since v[0] must remain the top-left corner of the pattern after the mapping.

The more useful check joins the steps that a click probably goes through: a window point goes through ToAnimation and then into PatternPixelAt. I put a point one window pixel inside each corner, which is half an animation unit at this zoom. Window point (225, 57) becomes (107.5, 18.5) and must give pattern pixel (0, 0). Window point (225, 183) becomes (107.5, 81.5), which is 31.5 units along the stretched side from the centre, so it must give column 31 in row 0. The other two points give (31, 15) and (0, 15). Together the four corners catch a swapped axis or a reversed side, which one corner alone may miss. Each point must also lie inside the window quad, and (250, 120), to the right of x 226, must fail both tests.

The mirrored cell has a weaker check than it seems. The present assertion only asks whether the quad for a scaleX of -100 contains (100, 50). That is the centre, so it would be inside even if CellQuad ignored the sign of the scale. Without mirroring, v[0] would be (108, 34); with it, v[0] is (108, 66), because the cell still has its quarter turn and the pattern's left side now points down. The new expectation lists all four corners, and the containment check stays next to it on the same quad.

PatternPixelAt is declared as the inverse of CellQuad, so it deserves the same case. I use a separate cell that is mirrored but not turned, because the zero-scale check that follows continues with c and should not inherit a different scaleX. That cell covers x 84 to 116 and y 42 to 58. The point (84.5, 42.5) must give column 31, row 0, and (115.5, 57.5) must give column 0, row 15. If the sign were lost, the first point would give column 0 instead.

The drag angle has a similar hole. The only DragAngle assertion passes (0.005, -0.01) and expects 0, which a function that always returns 0 would satisfy. The header promises atan2(dy, dx), so (0, 5) must give half of π, (-5, 0) must give π, and (0, -5) must give minus half of π. The two vertical drags also pin that the short-drag rule needs both components to be small, since their dx is 0.

WrapAngle exists for differences of such angles, and the present check feeds it 3.5π, which comes from the positive side. A drag from (-5, 5) to (-5, -5) goes from 0.75π to -0.75π, so the plain difference is -1.5π. Wrapped, it must be 0.5π, a clockwise quarter turn when y grows downward. This covers the negative side with a value that a rotate drag can really produce. I name π once in that block and let the 3.5π check use it too, with the same value and tolerance.

Three places now compare four corners, so the existing loop becomes a small helper, ExpectQuad. The alternative is to copy the loop twice, which invites the copies to drift apart. The cost of a helper is that a failure reports the helper's line instead of the caller's, so it takes a short label and prints it with the corner index. The tolerance stays 1e-3 for both coordinates, so the original check loses nothing.

I considered generating expected corners from sines and cosines inside the test, which would allow arbitrary angles. That would repeat the formula under test and could repeat its mistakes, so literal corners worked out by hand are better. A quarter turn and a zoom of 2 keep those literals easy to verify. All new expectations follow from the header's stated behaviour, so only the tests have to change. If one of them fails, I have to examine the geometry code before touching the expected number.

@@ -1,4 +1,5 @@
-// The canvas geometry: a cell's quad, snapping, drag measures and the pattern pixel under a point.
+// The canvas geometry: a cell's quad, the view into window pixels, snapping, drag measures and the
+// pattern pixel under a point.
 
 #include "render/CanvasGeometry.h"
 
@@ -19,6 +20,15 @@
     return c;
 }
 
+// Compares the four corners, in drawing order, with the expected x, y pairs.
+void ExpectQuad(const strQuad& q, const float (&expected)[4][2], const char* what)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.v[i].x, expected[i][0], 1e-3) << what << ", corner " << i;
+        EXPECT_NEAR(q.v[i].y, expected[i][1], 1e-3) << what << ", corner " << i;
+    }
+}
+
 } // namespace
 
 TEST(CanvasGeometry, QuadOfTurnedAndScaledCell)
@@ -31,10 +41,7 @@
     // which the clockwise turn carries to the top-right, (108, 18).
     const strQuad q = CellQuad(c, 32, 16);
     const float expected[4][2] = {{108, 18}, {108, 82}, {92, 82}, {92, 18}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(q.v[i].x, expected[i][0], 1e-3) << i;
-        EXPECT_NEAR(q.v[i].y, expected[i][1], 1e-3) << i;
-    }
+    ExpectQuad(q, expected, "turned and scaled");
     // (100, 80) is above the bottom edge at y 82, while (120, 50) lies right of x 108.
     EXPECT_TRUE(QuadContains(q, {100, 80}));
     EXPECT_FALSE(QuadContains(q, {120, 50}));
@@ -44,7 +51,11 @@
     // A mirrored cell (negative scale) still contains its centre.
     c.scaleX = -100;
     // Mirroring reverses the winding of the corners, and the centre must still count as inside.
-    EXPECT_TRUE(QuadContains(CellQuad(c, 32, 16), {100, 50}));
+    const strQuad mirrored = CellQuad(c, 32, 16);
+    EXPECT_TRUE(QuadContains(mirrored, {100, 50}));
+    // Still a quarter turn, but the pattern's left side now points down, so v[0] is at y 66.
+    const float flipped[4][2] = {{108, 66}, {108, 34}, {92, 34}, {92, 66}};
+    ExpectQuad(mirrored, flipped, "mirrored");
 }
 
 TEST(CanvasGeometry, SnapAndMeasures)
@@ -65,12 +76,54 @@
     EXPECT_EQ(DragLength(0, 0), 0);
     // A drag this short yields angle 0 rather than the direction of the tiny vector.
     EXPECT_EQ(DragAngle(0.005f, -0.01f), 0);
+    // One long component is enough for a direction.
+    const float pi = 3.14159265f;
+    EXPECT_NEAR(DragAngle(0, 5), 0.5f * pi, 1e-4);
+    EXPECT_NEAR(DragAngle(-5, 0), pi, 1e-4);
+    EXPECT_NEAR(DragAngle(0, -5), -0.5f * pi, 1e-4);
     // 3.5π wraps by a full 4π turn to -0.5π.
-    EXPECT_NEAR(WrapAngle(3.5f * 3.14159265f), -0.5f * 3.14159265f, 1e-4);
+    EXPECT_NEAR(WrapAngle(3.5f * pi), -0.5f * pi, 1e-4);
+    // A drag across the ±π seam: from 0.75π to -0.75π is -1.5π, which wraps to a quarter turn.
+    EXPECT_NEAR(WrapAngle(DragAngle(-5, -5) - DragAngle(-5, 5)), 0.5f * pi, 1e-4);
     // Truncation goes toward zero, saturates at 32767, and turns NaN into 0.
     EXPECT_EQ(TruncToInt16(-2.9f), -2);
     EXPECT_EQ(TruncToInt16(1e9f), 32767);
     EXPECT_EQ(TruncToInt16(std::nanf("")), 0);
+}
+
+TEST(CanvasGeometry, ViewLeadsFromWindowToPattern)
+{
+    const strCanvasView view{2, 10, 20};
+    // 100 * 2 + 10 = 210 and 50 * 2 + 20 = 120; ToAnimation undoes it.
+    const strCanvasPoint w = view.ToWindow(100, 50);
+    EXPECT_NEAR(w.x, 210, 1e-3);
+    EXPECT_NEAR(w.y, 120, 1e-3);
+    const strCanvasPoint a = view.ToAnimation(w.x, w.y);
+    EXPECT_NEAR(a.x, 100, 1e-3);
+    EXPECT_NEAR(a.y, 50, 1e-3);
+
+    // The animation quad x 92..108, y 18..82 covers x 194..226, y 56..184 of the window.
+    strCell c = CellXY(100, 50);
+    c.scaleX = 200;
+    c.angle = 900;
+    const strQuad q = ToWindow(CellQuad(c, 32, 16), view);
+    const float expected[4][2] = {{226, 56}, {226, 184}, {194, 184}, {194, 56}};
+    ExpectQuad(q, expected, "in the window");
+
+    // One window pixel inside each corner lies the matching corner pixel of the pattern.
+    const struct {
+        float x, y;
+        int px, py;
+    } rows[] = {{225, 57, 0, 0}, {225, 183, 31, 0}, {195, 183, 31, 15}, {195, 57, 0, 15}};
+    int px = -1, py = -1;
+    for (const auto& r : rows) {
+        EXPECT_TRUE(QuadContains(q, {r.x, r.y})) << r.x << " " << r.y;
+        ASSERT_TRUE(PatternPixelAt(c, 32, 16, view.ToAnimation(r.x, r.y), px, py));
+        EXPECT_EQ(px, r.px) << r.x << " " << r.y;
+        EXPECT_EQ(py, r.py) << r.x << " " << r.y;
+    }
+    EXPECT_FALSE(QuadContains(q, {250, 120}));
+    EXPECT_FALSE(PatternPixelAt(c, 32, 16, view.ToAnimation(250, 120), px, py));
 }
 
 TEST(CanvasGeometry, PatternPixelAtInvertsTheQuad)
@@ -89,6 +142,15 @@
     EXPECT_EQ(px, 0);
     EXPECT_EQ(py, 0);
     EXPECT_FALSE(PatternPixelAt(c, 32, 16, {120, 50}, px, py));
+    // Mirrored and unturned, the cell spans x 84..116 and shows its last column at the left.
+    strCell mirrored = CellXY(100, 50);
+    mirrored.scaleX = -100;
+    ASSERT_TRUE(PatternPixelAt(mirrored, 32, 16, {84.5f, 42.5f}, px, py));
+    EXPECT_EQ(px, 31);
+    EXPECT_EQ(py, 0);
+    ASSERT_TRUE(PatternPixelAt(mirrored, 32, 16, {115.5f, 57.5f}, px, py));
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 15);
     // A zero Y scale leaves a quad with no area, so no point can be mapped back into the pattern.
     c.scaleY = 0;
     EXPECT_FALSE(PatternPixelAt(c, 32, 16, {100, 50}, px, py)) << "a flat cell shows nothing";
